A key table promises to read a processor's parameter IDs once, so that the render thread can look parameters up without allocating. The tests cannot tell whether a lookup asks a parameter for its ID again. They should fail if finding a key, or checking which processor a table describes, does so.

ComputedIdParameter stands in for a hosted VST3 parameter, whose ID is built as a new text on every request. Its getParameterID simply returns id and leaves no trace, so a test can compare the pointer that find returns but cannot see how the table got there. A KeyTable that asked the parameter again on each lookup would return the same pointer for "late" as one that uses the IDs it has already read. On the render thread the first would allocate and the second would not.

I make the test parameter count its ID requests and compare the count before and after the table is used. Replacing the global allocator would test allocation more literally, but it would also pick up unrelated work, and it could miss the fault here: copying a juce::String that is already stored shares its text, so a repeated request to this test parameter need not allocate at all. Counting requests checks the promise directly. The counter has to be mutable because getParameterID is const, and a plain int is enough because the test runs on one thread.

I don't want to pin how many requests building the table makes. Adding a parameter to a processor may itself ask for the ID, and that is the framework's business. The test therefore takes the count once the table exists and requires only that it is above zero, which also shows that the counter works. If that count is 1, it must still be 1 after find ("late"), find ("missing") and describes. A table that went back to the parameter would raise it to 2 or more and fail.

The missing key matters because a search that finds no match has to pass every parameter, including "late", which is appended last. The processor owns the parameter once addParameter has taken it, so the raw pointer stays valid for the whole test. The value that getParameterID returns does not change, so other tests that use this parameter type should be unaffected.

@@ -29,11 +29,19 @@
     juce::String getName (int) const override { return "Computed"; }
     juce::String getLabel() const override { return {}; }
     float getValueForText (const juce::String&) const override { return 0.0f; }
-    juce::String getParameterID() const override { return id; }
+    juce::String getParameterID() const override
+    {
+        ++numIdRequests;
+        return id;
+    }
+
+    /** How often the ID has been asked for since construction. */
+    int getNumIdRequests() const noexcept { return numIdRequests; }
 
 private:
     float value = 0.0f;
     juce::String id;
+    mutable int numIdRequests = 0;
 };
 
 /** A parameter that is not a hosted parameter at all. */
@@ -111,6 +119,22 @@
     }
 }
 
+TEST (PluginParameterKeyResolverTest, AKeyTableInUseDoesNotAskForIdsAgain)
+{
+    ParameterProcessor processor;
+    auto* late = new ComputedIdParameter ("late");
+    processor.addParameter (late); // takes ownership
+    const PluginParameterKeyResolver::KeyTable table (processor);
+    const int requestsOnceRead = late->getNumIdRequests();
+    EXPECT_GT (requestsOnceRead, 0);
+
+    // A key that is missing makes the search pass every parameter, the last one included.
+    EXPECT_EQ (table.find ("late"), late);
+    EXPECT_EQ (table.find ("missing"), nullptr);
+    EXPECT_TRUE (table.describes (processor));
+    EXPECT_EQ (late->getNumIdRequests(), requestsOnceRead);
+}
+
 TEST (PluginParameterKeyResolverTest, AKeyTableDescribesOnlyTheProcessorItRead)
 {
     ParameterProcessor processor;
